The write path hint tests spell out the same steps several times. The two-index table is described in three places, opening a cursor with a matching record buffer is written twice, and so is the check that an append ends where an unhinted descent does. The index soundness loop is also repeated just to add a key count. A change to the table layout or to one of these checks must be made in each copy, and a missed copy silently tests something else. Please state each of these steps once, keeping every present check, and let failure messages for appends name the index.

The repetition falls into four groups. The call to CreateTable with a unique ByID index and a non-unique ByName index stands in SetUp for "h", in the deep tree test for "deep" and in the kept path test for "r". SetUp and the deep tree test both follow it with a NewCursor and a Buffer.assign sized from RecordSize. Two tests append a record and then compare the position with Unhinted. The kept path test ends with a loop that does what ExpectSoundIndexes does, plus one comparison of KeyCount.

The table layout is the copy that matters most. The kept path test compares pages of "h" with pages of "r", so the two tables must have the same indexes. Today that holds only because two long argument lists happen to agree. With one function creating both tables, the agreement is built in, and the comment about slot 1 and slot 2 sits above the function it describes.

I keep table creation and cursor opening as two functions, CreateHintTable and OpenHintCursor. A single function would be shorter for SetUp, but the deep tree test calls Fill between the two steps, and the kept path test creates "r" without wanting C to move to it. The name parameter is const char*, because the present calls pass string literals and a pointer converts wherever a literal does.

OpenHintCursor sets C and Buffer together because the buffer size comes from the cursor. At the end of the kept path test this also reassigns Buffer, which the old lines do not do. Nothing in that test uses Buffer afterwards, so the extra assignment has no effect on what is checked. I leave the explicit C.reset() in front of it, since the test wants the old cursor closed before the table is opened again, and C.reset(NewCursor(...)) alone would create the new cursor first.

The append check needs more care, because it uses ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the calling loop would carry on and report a long run of follow-on failures. I therefore call AppendWhereUnhinted inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. Turning the assertions into EXPECT_EQ would avoid the wrapper, but it would change when a broken test stops, so I reject that.

The deep tree test also checks that the level is above 4, using the After position that now lives in the helper. I read CurIndexLevel from the cursor after the helper returns. By then the position has been compared equal to the unhinted one, and After.Level is probably taken from the same field, so the value is the same. The one difference is that the level is not checked for an append whose position comparison has already failed, and that test is stopping anyway.

For a concrete case, take the first append of the deep tree test: Id goes from 300 to 301 with Pos 0. If its position differs, the present message ends with "index 0, after appending 301", and the helper builds the same text from IndexPos. In the order test, a mismatch on key 5 with index 1 now says only "after appending 5". With the helper it says "index 1, after appending 5", which is the more useful form because the same keys run under several indexes.

For the soundness loop I give ExpectSoundIndexes an optional key count instead of a second function. The call after the appends in the order test passes only a step name and keeps its present meaning. I considered making the count mandatory, but that would add new expectations to those callers, including one for whatever CheckBTree reports on a table emptied by deletes, which would still have to be checked. A sentinel such as -1 would work too, but std::optional says plainly that no count was asked for, at the price of one standard include.

The kept path test then passes Count, so every index from 0 to GetIndexCount() is still checked both for soundness and for its number of keys. A fault in index 2 is reported today as "index 2: " and the fault, and becomes "reopened, index 2: " and the fault. The shared function also puts the saved index position back at the end, which the copied loop does not do. The test finishes there, so this makes no difference to its result.

No new test case is called for, since these are the tests and their expectations stay. What must remain pinned down is that each append is still compared with both its Id and the unhinted position, that a mismatch still ends the test, and that the reopened table is still held to Count keys in each index. The second cursor R keeps its own direct NewCursor call, because it is a local of one test and shares nothing with C or Buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,11 +62,18 @@
 protected:
   // Slot 1 a unique integer index, slot 2 a non-unique text index (its long
   // keys give three levels with a few thousand records on 1 KiB pages).
+  void CreateHintTable(const char* Name) {
+    CreateTable(Db, Name, {MakeIndex("ByID", {{1}}, true), MakeIndex("ByName", {{2}}, false)});
+  }
+  // Makes C a new cursor on the table and Buffer a zeroed record of it.
+  void OpenHintCursor(const char* Name) {
+    C.reset(NewCursor(Db, Name, true));
+    Buffer.assign(TDataCursorTestPeer::RecordSize(*C), 0);
+  }
   void SetUp() override {
     TCursorTest::SetUp();
-    CreateTable(Db, "h", {MakeIndex("ByID", {{1}}, true), MakeIndex("ByName", {{2}}, false)});
-    C.reset(NewCursor(Db, "h", true));
-    Buffer.assign(TDataCursorTestPeer::RecordSize(*C), 0);
+    CreateHintTable("h");
+    OpenHintCursor("h");
   }
   void TearDown() override {
     C.reset();
@@ -100,12 +108,27 @@
     return PositionOf(*C);
   }
 
-  void ExpectSoundIndexes(const std::string& Step) {
+  // Appends Id and holds the cursor to that record and to the position a
+  // descent without a hint finds. Its failures are fatal: a test calls it in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first.
+  void AppendWhereUnhinted(int32_t Id) {
+    Append(Id);
+    ASSERT_EQ(IdOf(TDataCursorTestPeer::CurrentRecord(*C)->Data()), Id);
+    const TPosition After = PositionOf(*C);
+    ASSERT_EQ(After, Unhinted(After.Current))
+        << "index " << int(TDataCursorTestPeer::IndexPos(*C)) << ", after appending " << Id;
+  }
+
+  // Every index is sound and, where KeyCount is given, holds that many keys.
+  void ExpectSoundIndexes(const std::string& Step, std::optional<int32_t> KeyCount = std::nullopt) {
     const uint8_t Saved = TDataCursorTestPeer::IndexPos(*C);
     for (uint8_t Pos = 0; Pos <= C->GetIndexCount(); ++Pos) {
       C->InternalSetIndexPos(Pos);
       const TBTreeCheck Check = CheckBTree(*C);
       EXPECT_TRUE(Check.Sound()) << Step << ", index " << int(Pos) << ": " << Check.Fault;
+      if (KeyCount) {
+        EXPECT_EQ(Check.KeyCount, *KeyCount) << Step << ", index " << int(Pos);
+      }
     }
     C->InternalSetIndexPos(Saved);
   }
@@ -138,10 +161,7 @@
   C->SetIndexPos(Case.IndexPos);
   Db->StartTransaction(false, nullptr);
   for (int32_t Id : Ids(Case.Order, Count, 7)) {
-    Append(Id);
-    ASSERT_EQ(IdOf(TDataCursorTestPeer::CurrentRecord(*C)->Data()), Id);
-    const TPosition After = PositionOf(*C);
-    ASSERT_EQ(After, Unhinted(After.Current)) << "after appending " << Id;
+    ASSERT_NO_FATAL_FAILURE(AppendWhereUnhinted(Id));
   }
   EXPECT_GE(int(TDataCursorTestPeer::CurIndexLevel(*C)), Case.IndexPos == 2 ? 3 : 2);
   ExpectSoundIndexes("appends");
@@ -190,20 +210,17 @@
 // has six levels: an append's path there is longer than the short paths the
 // write path copies as one block, and still ends where a descent does.
 TEST_F(WritePathHintTest, AppendsToADeepTreeEndWhereAnUnhintedDescentDoes) {
-  CreateTable(Db, "deep", {MakeIndex("ByID", {{1}}, true), MakeIndex("ByName", {{2}}, false)});
+  CreateHintTable("deep");
   Fill(Db, "deep", Numbers(300));
-  C.reset(NewCursor(Db, "deep", true));
-  Buffer.assign(TDataCursorTestPeer::RecordSize(*C), 0);
+  OpenHintCursor("deep");
   int32_t Id = 300;
   for (const uint8_t Pos : {0, 1, 2}) {
     C->SetIndexPos(Pos);
     Db->StartTransaction(false, nullptr);
     for (int I = 0; I < 20; ++I) {
-      Append(++Id);
-      ASSERT_EQ(IdOf(TDataCursorTestPeer::CurrentRecord(*C)->Data()), Id);
-      const TPosition After = PositionOf(*C);
-      EXPECT_GT(int(After.Level), 4) << "index " << int(Pos);
-      ASSERT_EQ(After, Unhinted(After.Current)) << "index " << int(Pos) << ", after appending " << Id;
+      ++Id;
+      ASSERT_NO_FATAL_FAILURE(AppendWhereUnhinted(Id));
+      EXPECT_GT(int(TDataCursorTestPeer::CurIndexLevel(*C)), 4) << "index " << int(Pos);
     }
     Db->CommitTransaction(false, true, false);
   }
@@ -349,7 +366,7 @@
 
 TEST_P(WritePathKeptPathTest, AKeptPathPutsEveryKeyWhereTheUsualDescentDoes) {
   const TOrderCase& Case = GetParam();
-  CreateTable(Db, "r", {MakeIndex("ByID", {{1}}, true), MakeIndex("ByName", {{2}}, false)});
+  CreateHintTable("r");
   std::unique_ptr<TDataCursor> R(NewCursor(Db, "r", true));
   C->SetIndexPos(Case.IndexPos);
   Db->StartTransaction(false, nullptr);
@@ -386,13 +403,8 @@
   Db->CommitTransaction(false, true, false);
   R.reset();
   C.reset();
-  C.reset(NewCursor(Db, "h", true));
-  for (uint8_t Pos = 0; Pos <= C->GetIndexCount(); ++Pos) {
-    C->InternalSetIndexPos(Pos);
-    const TBTreeCheck Check = CheckBTree(*C);
-    EXPECT_TRUE(Check.Sound()) << "index " << int(Pos) << ": " << Check.Fault;
-    EXPECT_EQ(Check.KeyCount, Count) << "index " << int(Pos);
-  }
+  OpenHintCursor("h");
+  ExpectSoundIndexes("reopened", Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WritePathKeptPathTest,
